The conditions row lists presets by name only. Nothing there says how strong the noise is under a given name, or what Custom currently holds, so the user has to open the conditions dialog to find out. Please let the user hover over the preset box, or over a preset in its open list, and read its values: signal-to-noise ratio, fading, static, interfering stations and filter width, each only when it is on. Flutter or a sender's fist that alters the sound should show as a trailing ellipsis. Conditions that leave the sound clean show nothing. Custom's values must follow the settings.

The constructor fills preset_combo with one entry per preset, and each entry carries just two things: the text from the catalogue and the preset's key as item data. show_stored then selects the entry whose key matches training.conditions().preset(). At no point do the values behind a name reach the widget. Someone choosing between two presets therefore sees two words, and Custom is the least informative of all, because its name says nothing about what was last set in the dialog.

The values themselves are within easy reach. ConditionsPresets::conditions gives the BandConditions of any preset, and ConditionsSettings offers custom() for the stored values of Custom and current() for what the exercises play. What is missing is a short text made from a BandConditions and a place to show it. A tooltip suits this best: the row already holds a label, a box and a button, and a permanent text beside them would take width from the box and change the layout. The list entries can carry a tooltip too, through Qt::ToolTipRole, so a preset can be compared with its neighbours before it is chosen.

Wording needs care, because every visible text in this row comes from the LanguageManager, and a key without a text is shown as the key itself. I can't add catalogue texts from here, so the summary must not contain words that need translating. SNR, QSB, QRN, QRM and BW are abbreviations that Morse operators use in any language, and dB, Hz and /s are units. With these I can write the noise, fading, static, interfering stations and filter width without a catalogue entry.

Flutter and the fist have no such abbreviation. Leaving them out silently would mislead, since a Custom with only flutter on would look the same as the clean tone. Writing English words for them would break the rule that texts come from the catalogue. I therefore end the summary with an ellipsis when either of them changes the sound, which tells the user that the dialog has more to show. To decide that, I take a default BandConditions, copy only flutter_hz and fist into it and ask clean(). This leaves the question of which fist counts as ideal to the struct, instead of repeating that rule in the chooser. How clean() treats a fist of kind Ideal with an unusual dash ratio still has to be checked, but whatever it answers is the right answer here too.

Each value goes on its own line. A comma as separator would read badly in locales where the decimal sign is also a comma. The numbers go through the chooser's own locale(), and the dialog is created with the chooser as its parent, so its spin boxes probably format numbers the same way. QLocale::toString with its default format writes a ratio of 10 as 10 and a fading bandwidth of 0.05 as 0.05, with no trailing zeros.

Take a Custom with noise on at an snr_db of 6, a qsb_bandwidth_hz of 0.2 and everything else at its default. At present, hovering over the box or over the Custom entry shows nothing, because neither has a tooltip. With the summary, in an English locale, both show "SNR 6 dB" and below it "QSB 0.2 Hz". If flutter_hz is also 10, a third line with the ellipsis follows, provided that clean() counts flutter as a change, as its comment says. If noise is switched off, the SNR line disappears although snr_db still holds 6, because the ratio has no effect without noise.

For conditions at their defaults the summary is an empty string, and Qt shows no tooltip for an empty text. That is the case for a Custom that was never set, and it is probably also the case for Clean. I prefer this to inventing a phrase for "nothing is on", which would again need a catalogue text.

The fixed presets never change their values, so their entries can receive the tooltip once, as the constructor adds them. Custom is different: set_custom replaces its values and announces it, and this can happen on the other exercise's tab. show_stored already runs on every conditions_changed and once during construction, so it is the place to refresh both the Custom entry and the box's own tooltip. The box takes current(), which is the chosen preset's conditions or Custom's values, so it always describes what is being played.

Both updates belong below the QSignalBlocker that show_stored already holds. Changing item data on the current entry can make the combo box react, and the user has chosen nothing at that moment. The connection to activated stays as it is, and the selection is still found by key, so what gets stored when the user picks an entry does not change.

A test should build the chooser on a fresh store and check that the box's tooltip is empty. It should then call set_custom with noise and fading on and expect the two lines both on the box and in the Custom entry's Qt::ToolTipRole data. After switching to Clean, the Custom entry should keep its lines while the box's tooltip no longer shows them. One more case with only flutter on should give the ellipsis alone. The locale should be fixed in these tests, because the decimal sign depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "training/conditions_chooser.h"
 
+#include "band/band_conditions.h"
 #include "common/language_manager.h"
 #include "training/conditions_dialog.h"
 #include "training/training_settings.h"
@@ -10,14 +11,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The values that are on, one to a line; empty when the sound is clean. Written only with
+// abbreviations and units that Morse operators use in any language, so it needs no catalogue text.
+QString conditions_summary(const BandConditions& band, const QLocale& locale)
+{
+    QStringList lines;
+    if (band.noise)
+        lines << QStringLiteral("SNR %1 dB").arg(locale.toString(band.snr_db));
+    if (band.qsb_bandwidth_hz > 0)
+        lines << QStringLiteral("QSB %1 Hz").arg(locale.toString(band.qsb_bandwidth_hz));
+    if (band.qrn_per_second > 0)
+        lines << QStringLiteral("QRN %1/s").arg(locale.toString(band.qrn_per_second));
+    if (band.qrm_stations > 0)
+        lines << QStringLiteral("QRM %1").arg(locale.toString(band.qrm_stations));
+    if (band.filter_width_hz > 0)
+        lines << QStringLiteral("BW %1 Hz").arg(locale.toString(band.filter_width_hz));
+
+    // Flutter and the fist have no such abbreviation: an ellipsis says that the dialog shows more.
+    BandConditions unnamed;
+    unnamed.flutter_hz = band.flutter_hz;
+    unnamed.fist = band.fist;
+    if (!unnamed.clean())
+        lines << QStringLiteral("\u2026");
+
+    // Not joined with commas, which are the decimal sign in many locales.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows the stored preset in a combo box and passes the user's choices to the shared
 // ConditionsSettings, either directly or through the dialog. Whatever the settings then hold comes
 // back through conditions_changed to show_stored, so the combo box follows the settings and keeps
 // no choice of its own. Presets are identified by the key in each entry's item data, not by
-// position. The list has to be filled before show_stored can find an entry in it.
+// position. The list has to be filled before show_stored can find an entry in it. The tooltips of
+// the entries and of the combo box itself say which values stand behind the names.
 ConditionsChooser::ConditionsChooser(TrainingSettings& shared, LanguageManager& language,
                                      QWidget* parent)
     : QWidget(parent), training(shared), lang(language)
@@ -29,9 +64,16 @@
     label->setObjectName(QStringLiteral("conditionsLabel"));
     preset_combo = new QComboBox;
     preset_combo->setObjectName(QStringLiteral("conditionsPreset"));
-    for (ConditionsPresets::Preset preset : ConditionsPresets::all())
+    for (ConditionsPresets::Preset preset : ConditionsPresets::all()) {
         preset_combo->addItem(lang.get(ConditionsPresets::text_key(preset)),
                               ConditionsPresets::key(preset));
+        // Custom's values come from the settings, so show_stored gives its entry the tooltip.
+        if (preset != ConditionsPresets::Preset::Custom)
+            preset_combo->setItemData(
+                preset_combo->count() - 1,
+                conditions_summary(ConditionsPresets::conditions(preset), locale()),
+                Qt::ToolTipRole);
+    }
     label->setBuddy(preset_combo);
     adjust_button = new QPushButton(lang.get(QStringLiteral("conditions_adjust")));
     adjust_button->setObjectName(QStringLiteral("conditionsAdjust"));
@@ -57,6 +99,14 @@
     const QSignalBlocker quiet(preset_combo);
     preset_combo->setCurrentIndex(
         preset_combo->findData(ConditionsPresets::key(training.conditions().preset())));
+
+    // The other entries keep the tooltips they were added with: their values never change.
+    const ConditionsSettings& stored = training.conditions();
+    preset_combo->setItemData(
+        preset_combo->findData(ConditionsPresets::key(ConditionsPresets::Preset::Custom)),
+        conditions_summary(stored.custom(), locale()), Qt::ToolTipRole);
+    // The combo box itself tells what the exercises play now.
+    preset_combo->setToolTip(conditions_summary(stored.current(), locale()));
 }
 
 void ConditionsChooser::open_dialog()
